The tests should pin down the pectoral stripes in the triangles that are actually drawn. Today a stripe is checked only by asking a fan for the colour of a given ray, so a fin that loses its marking colour, or carries it on the wrong edges, would go unnoticed. I'd like checks that a striped pectoral fan shows the marking colour on its fifth and sixth edges, that the pectoral fins on both sides of a koi do the same, and that pelvic fins and the tail stay plain even when the stripes are switched on.

The header makes a promise in three steps. A `Fan` stripes rays 4 and 5 of a pectoral fin, `Fan::draw` treats each edge as its own ray, and `FinInputs::marking` supplies the stripes' colour. Asking `Fan::color` for one ray covers only the first step. The other two decide what reaches the screen, and they are where a wrong edge number or a forgotten marking colour would slip in.

The end of the fan drawing test shows the gap on a small scale. It looks at the closing edge and compares the x coordinates of two corners with `points[8]` and `points[0]`. That establishes where the closing edge lies, but says nothing about a stripe. If `draw` passed a ray number that was off by one for the later edges, those two comparisons would still hold.

I want one measure that works for a bare fan, a side fin and a tail, so I count marked corners per edge. Each edge emits three triangles of three corners, so a fully striped edge counts 9 and a plain one 0. Listing only the striped edge numbers would be shorter, but it would have to decide what to do with an edge where only some corners are striped. A count of 3 or 6 shows that fault directly in the failure message.

To recognise a marked corner I pair a yellow fin with a blue marking, since the two colours are opposite in every channel. A plain corner keeps red at 1, and whitening brings its blue to 0.3 at most. A striped corner moves 85 % of the way to blue, which leaves red at 0.15 and blue at 0.85 or more. The test "red below 0.5 and blue above 0.8" therefore separates them with room to spare and does not depend on rounding. The blue half matters: if `side_fin` handed the fan a black stripe instead of `marking`, red would still drop, but blue would stay near 0 and the corner would not count.

An alternative is to compare every drawn colour with `fan.color(ray, t)`. For a side fin that means repeating the formula for the colour positions of the outline, and the new checks would then fail for reasons unrelated to stripes. Counting needs no knowledge of the positions, because the stripe covers a ray along its whole length, from the centre to the outline.

Take the nine points of the fan test, drawn closed. At present, index 25 yields the corners at `points[8]` and `points[0]`, and that is the last thing checked. With the count, a striped pectoral fan over the same points has to give 0, 0, 0, 0, 9, 9, 0, 0, 0. An off-by-one ray would move the two nines and fail at once. On a side fin, which has eight edges, the expected list is the same without the last zero.

The side fin check runs for `side` +1 and -1, because the header says that two rays of each pectoral fin are drawn in the marking colour. The counts follow drawing order, so mirroring the fin does not change them. In the same loop the pelvic fin is drawn from the same inputs with the flag set, and it must give eight zeros. That catches a `side_fin` that ignores its `kind` argument when it builds the fan.

The tail needs its own check because it goes through `tail` rather than `side_fin`. Each lobe has 29 edges, so the two lobes give 58 counts, all zero. I set `marking` on the inputs returned by `tail_inputs` instead of adding a parameter to that helper, so its other uses stay as they are. The helper that counts rounds the number of edges up, so an incomplete last edge would appear as a list of the wrong length or content and not as an access past the end of the vector. The checks use only the documented interface, so no production code has to change.

@@ -182,6 +182,23 @@
     // itself: its whitening, its fade toward the edge or a stripe.
     const StopSet set{Stop{0.0, color, 1.0}, Stop{0.5, color, 1.0}, Stop{0.8, color, 1.0}, Stop{1.0, color, 1.0}};
     return {set, set, stripes};
+}
+
+// A fin colour and a marking colour that differ fully in every channel.
+constexpr Rgb yellow{1.0, 1.0, 0.0};
+constexpr Rgb blue{0.0, 0.0, 1.0};
+
+// For each edge of a yellow fin, how many of its nine corners carry the blue marking. A plain
+// corner has red 1 and at most 0.3 blue; a stripe goes 85 % of the way to the marking, which makes
+// red 0.15 and blue at least 0.85.
+std::vector<std::size_t> marked_corners(const RecordingSink& sink) {
+    std::vector<std::size_t> counts((sink.triangles.size() + 2) / 3, 0);
+    for (std::size_t i = 0; i < sink.triangles.size(); ++i) {
+        for (const Rgba& color : sink.triangles[i].colors) {
+            if (color[0] < 0.5 && color[2] > 0.8) ++counts[i / 3];
+        }
+    }
+    return counts;
 }
 
 TEST(FinFan, ColourRunsAlongTheStopsWhitensAndFadesTowardTheEdge) {
@@ -318,6 +335,12 @@
     // Index 25 is 8 × 3 + 1, the first outer triangle of the ninth edge.
     EXPECT_EQ(closing.corners[1].x, points[8].x);
     EXPECT_EQ(closing.corners[2].x, points[0].x);
+
+    // Each edge is its own ray, so the stripes cover edges 4 and 5 from the centre to the outline.
+    const FinColors marked = flat(yellow, true);
+    RecordingSink striped;
+    Fan{marked, blue, 0.0, FinKind::Pectoral}.draw(striped, points, true, centre);
+    EXPECT_EQ(marked_corners(striped), (std::vector<std::size_t>{0, 0, 0, 0, 9, 9, 0, 0, 0}));
 }
 
 // --- side fins ----------------------------------------------------------------
@@ -395,6 +418,24 @@
     // Side B mirrors side A on a straight koi.
     const Reach other = pectoral_reach(0.45, -1.0);
     EXPECT_NEAR(other.out, glide.out, 1e-12);
+}
+
+TEST(SideFin, TheMarkingColourStripesThePectoralFinsOfBothSidesOnly) {
+    const KoiView koi = straight();
+    const spine::KoiSpine s = spine_of(koi);
+    const Body body(koi);
+    const FinColors colors = flat(yellow, true);
+    const FinInputs inputs{koi, s, body.a, body.b, colors, {1.0, 0.0}, 0.45, 0.0, blue};
+    for (const double side : {1.0, -1.0}) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        RecordingSink front;
+        side_fin(front, inputs, pectoral, FinKind::Pectoral, side);
+        EXPECT_EQ(marked_corners(front), (std::vector<std::size_t>{0, 0, 0, 0, 9, 9, 0, 0}));
+        // The same inputs, flag included, leave the pelvic fin plain.
+        RecordingSink back;
+        side_fin(back, inputs, pelvic, FinKind::Pelvic, side);
+        EXPECT_EQ(marked_corners(back), std::vector<std::size_t>(8, 0));
+    }
 }
 
 TEST(SideFin, OutlineRunsFromTheFrontRootToTheBackRoot) {
@@ -546,6 +587,19 @@
     EXPECT_NEAR(tail_point(wide, 0.5, 0.5).y - 50.0, 0.5 * 8.0 * 1.1, 1e-12);
 }
 
+TEST(Tail, StaysPlainWhenThePectoralFinsAreStriped) {
+    const KoiView koi = straight();
+    const spine::KoiSpine s = spine_of(koi);
+    const Body body(koi);
+    const FinColors colors = flat(yellow, true);
+    FinInputs inputs = tail_inputs(koi, s, body, colors);
+    inputs.marking = blue;
+    RecordingSink sink;
+    tail(sink, inputs, TailOutline());
+    // Two lobes of 29 edges.
+    EXPECT_EQ(marked_corners(sink), std::vector<std::size_t>(58, 0));
+}
+
 TEST(Tail, AKoiWithoutWidthFoldsItsTailIntoItsRoot) {
     KoiView koi = straight(0.0);
     const spine::KoiSpine s = spine_of(koi);
